The net trade forecast of a colony with a standing native trade agreement shows the goods given up, but not the goods received in exchange, although the conversion happens at once. Include what the conversion brings in, so players don't see a one-sided loss.

ComputeTradeNet gives a signed change per commodity, and its comment says that standing agreements subtract while arriving shipments add. In the switch over the agreement type, tradeNativeTrade shares a branch with tradeMotherSell and tradeInternal, and that branch only subtracts agreement.amount from agreement.goods. This suits the other two types, but a native trade turns amount of goods into forAmount of forGoods, and trade_agreements.hpp says that such a conversion takes effect at once. The gain therefore belongs to the same end of turn as the loss, yet the forecast leaves it out.

I give tradeNativeTrade its own case that subtracts goods and adds forGoods. I don't extend this to tradeMotherSell, because what the mother country pays travels as a shipment. Arriving shipments already add to the forecast, so adding forAmount at the agreement as well would announce Gold that is still under way and then count it a second time on arrival. tradeInternal sends its goods to another colony and brings nothing back to this one, so it also keeps its single subtraction.

Take a standing conversion of 20 Woods into 15 Crops with no other trade. The present lines give Woods -20 and Crops 0; the new ones give Woods -20 and Crops 15. A standing tradeMotherSell of 20 Woods for 60 Gold gives Woods -20 and Gold 0 from its agreement both before and after.

Both sides go through forecast.Add on the same Forecast, so if another trade moves the same commodity, the amounts simply sum. The function comment has to change too, since agreements no longer only subtract. The store is still not consulted, so the forecast assumes that the colony can pay for the conversion. A test should pin down both commodities of a native trade and check that a tradeMotherSell agreement still adds no Gold by itself. Any existing check that expects only the loss from a native trade would need a look.

@@ -119,9 +119,9 @@
     forecast.Store(out);
 }
 
-// Gives a signed change: renewals and standing agreements subtract, arriving shipments add. The
-// store is not consulted, although the market step renews an order only when the store holds more
-// than the renewal takes.
+// Gives a signed change: renewals and standing agreements subtract, arriving shipments and the
+// yield of standing conversions with the natives add. The store is not consulted, although the
+// market step renews an order only when the store holds more than the renewal takes.
 void ComputeTradeNet(Colony* colony, CommodityStore* out) {
     Forecast forecast;
     const int32_t id = colony->GetId();
@@ -156,9 +156,15 @@
                 forecast.Add(agreement.forGoods, -int64_t{agreement.forAmount});
                 break;
             case tradeMotherSell:
-            case tradeNativeTrade:
             case tradeInternal:
                 forecast.Add(agreement.goods, -int64_t{agreement.amount});
+                break;
+            case tradeNativeTrade:
+                // A conversion puts its yield into the store at once, in the same step that takes
+                // the goods. No shipment ever carries it, so it has to be added here; what the
+                // mother country delivers is counted when its shipment arrives.
+                forecast.Add(agreement.goods, -int64_t{agreement.amount});
+                forecast.Add(agreement.forGoods, agreement.forAmount);
                 break;
             default:
                 break;  // agreements between players are not counted
